NonNestedFind in the namefacts test module reports a single position, either the first match or the last. A test that wants every match has to call it again from just past the previous one. Each call starts over at bracket level 0, so when the search string is itself a bracket, a nested bracket is reported as a top-level match. Please add NonNestedFindAll(text_obj, to_find, start, end), which returns a list of all the matches of one search in text order. Its positions, defaults and errors should follow NonNestedFind, whose own results must stay as they are.

NonNestedFind gives back one number. With last unset, FindBytesPtr returns whatever the first call to FindNextNonNestedStruct yields, and with last set it keeps stepping and retains only the final match. The matches in between are found and then dropped, so a test that wants to check a complete set of positions has no direct way to get it.

The obvious workaround is to call the function repeatedly, each time with start just past the previous match. That is not equivalent to one search. The search state counts bracket nesting and carries that count from one match to the next, whereas InitNonNestedStruct sets it to 0 for every new call. If the search string contains unequal numbers of opening and closing brackets, the level after a match is no longer 0, and a fresh call loses that information.

Take the text "a(b(c))d(e)" and the search string "(". NonNestedFind returns 1 today, and 8 when last is true. Those are the two opening brackets at level 0. If a test calls it again with start 2, the new state is at level 0 although position 2 is already inside a bracket, so the call returns 3, which is a nested bracket. Starting again at 4, the two closing brackets take the level to -2, so the bracket at 8 does not match and the call returns -1. The repeated calls therefore collect 1 and 3, where a single search passes through 1 and 8. With NonNestedFindAll the result is [1, 8].

I considered adding an option to NonNestedFind that makes it return a list. That would give one function two result types, and its C++ form returns a Py_ssize_t in which -1 and -2 already have meanings. It would also widen the signature of the function that srctools calls by name, and that signature should match what the real module will offer. A separate function that belongs to the tests leaves the signature alone, and the comment at the top of the file should say that this is its role.

The two functions must agree on everything before the first match: which types are accepted, how start and end are adjusted, and how character positions become byte offsets. I do not want a second copy of those checks. The present NonNestedFind does this preparation and the search in one body, so I split it. StartSearch keeps the checks and fills a tNonNestedStruct, and each public function then steps that state in its own way. FindBytesPtr divides along the same line: StartBytesPtr takes the clamp on end and the initialisation, and FindBytesPtr keeps the choice between first and last.

A text that is neither bytes nor str needs some care. Today that branch returns -1 directly, meaning not found. StartSearch reports only success or failure, so it returns 0 there and leaves the state as it came in. Both callers pass a zero-initialised state, whose text is null, and FindNextNonNestedStruct returns -1 for a null text. NonNestedFind(None, ";") therefore still gives -1, and NonNestedFindAll(None, ";") gives an empty list. I write this dependence on a zeroed state into the comment on StartSearch, because it would be easy to break later.

Positions need the same conversion in both functions, so the tail of the present code becomes ResultPos. It currently skips the conversion when the UTF-8 length equals the character length. That length is local to the preparation, so ResultPos asks PyUnicode_IS_ASCII instead, which is the same condition for a str. It has to check for str first, because a bytes text now reaches this code as well, and its offsets are already the right answer.

For "é;ü;" and ";", the bytes matched are at 2 and 5, while the characters are at 1 and 3. NonNestedFind returns 1 both now and afterwards, and NonNestedFindAll returns [1, 3]. For the same text as UTF-8 bytes, the list is [2, 5]. Each match is converted separately by CharOffsetForUtf8Offset, which probably counts from the beginning of the text each time. On a long text with many matches that is slower than a running count, but for test inputs I prefer to share the one conversion.

Errors follow the existing convention inside the C++ code: -2 means that an exception is already set. In the loop of NonNestedFindAll, -1 from the search ends the list. A -2 passes through ResultPos unchanged, since that function returns anything below 1 as it is, so one test for -2 covers both a failed search and a failed conversion. In either case the function returns null and the partial list is released by its kit::Ref. A caller never receives a truncated list that looks complete.

An empty search string needs no special case. InitNonNestedStruct sets the end to 0 for it, so nothing is found: NonNestedFind keeps returning -1 and the new function returns an empty list. The loop also cannot stall, because the search moves its position past each match before returning it. Matches consequently do not overlap, so "aa" in "aaaa" gives [0, 2].

The Python wrapper takes the same names as NonNestedFind apart from last, which has no meaning when every match is returned. Two arguments are required, start defaults to 0 and end to kLargestIndex. The function also needs its row in kFunctions, and the comment in Body should speak of functions in the plural, since both of them call through the bound tables.

Tests should pin down the bracket example, since it shows why one search differs from repeated calls. Beyond that, I would check the str and bytes forms of the non-ASCII text, an empty list for no match and for None as text, and a TypeError for a to_find that is neither str nor bytes. It is also worth asserting on a few inputs that the first and last items of the list equal what NonNestedFind returns with last false and true, because that ties the two functions together.

@@ -1,6 +1,8 @@
 // A test module named duderuro.namefacts with the one function srctools
 // calls by name, NonNestedFind, until the real module exists. Loaded by the
 // tests under that name; never part of the package tree.
+// NonNestedFindAll is for the tests themselves: every match of one search,
+// which repeated calls of NonNestedFind cannot give, as each starts at level 0.
 #include <array>
 
 #include "duderuro/srctools/helpers.h"
@@ -29,12 +31,16 @@
   return n == -1 && PyErr_Occurred() ? -2 : n;
 }
 
-Py_ssize_t FindBytesPtr(const char* text, Py_ssize_t text_len, const char* find, Py_ssize_t find_len,
-                        Py_ssize_t start, Py_ssize_t end, bool last) {
+// Sets `state` up over the bytes from start to end: 0, or -2 with an error set.
+int StartBytesPtr(srctools::tNonNestedStruct& state, const char* text, Py_ssize_t text_len, const char* find,
+                  Py_ssize_t find_len, Py_ssize_t start, Py_ssize_t end) {
   // A negative end, or one past the text, means the whole text.
   if (end < 0 || end > text_len) end = text_len;
-  srctools::tNonNestedStruct state{};
-  if (srctools::InitNonNestedStruct(&state, text, find, find_len, start, end) < 0) return -2;
+  return srctools::InitNonNestedStruct(&state, text, find, find_len, start, end) < 0 ? -2 : 0;
+}
+
+// The first or the last match that `state` has ahead; -1 when there is none, -2 with an error set.
+Py_ssize_t FindBytesPtr(srctools::tNonNestedStruct& state, bool last) {
   Py_ssize_t found = srctools::FindNextNonNestedStruct(&state);
   // Covers three cases: the first match is enough, there is no match (-1), or the search failed
   // (-2).
@@ -49,7 +55,10 @@
   }
 }
 
-Py_ssize_t NonNestedFind(PyObject* text_obj, PyObject* to_find, Py_ssize_t start, Py_ssize_t end, bool last) {
+// Sets `state`, which comes in zeroed, up to look for to_find in the text: 0, or -2 with an error
+// set. The state points into both objects and is good for as long as they live.
+int StartSearch(srctools::tNonNestedStruct& state, PyObject* text_obj, PyObject* to_find, Py_ssize_t start,
+                Py_ssize_t end) {
   const char* find;
   Py_ssize_t find_len;
   if (PyBytes_Check(to_find)) {
@@ -67,12 +76,12 @@
   if (PyBytes_Check(text_obj)) {
     if (!kit::ExpectType(text_obj, &PyBytes_Type, false)) return -2;
     const Py_ssize_t n = PyBytes_GET_SIZE(text_obj);
-    return FindBytesPtr(PyBytes_AS_STRING(text_obj), n, find, find_len, textkit::AdjustPosArg(start, n),
-                        textkit::AdjustPosArg(end, n), last);
+    return StartBytesPtr(state, PyBytes_AS_STRING(text_obj), n, find, find_len, textkit::AdjustPosArg(start, n),
+                         textkit::AdjustPosArg(end, n));
   }
   // A text that is neither bytes nor str counts as not found, whereas a wrong to_find is a
-  // TypeError.
-  if (!PyUnicode_Check(text_obj)) return -1;
+  // TypeError. The state then keeps its null text, in which a search finds nothing.
+  if (!PyUnicode_Check(text_obj)) return 0;
   if (!kit::ExpectType(text_obj, &PyUnicode_Type, false)) return -2;
   Py_ssize_t utf8_len;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text_obj, &utf8_len);
@@ -80,12 +89,41 @@
   const Py_ssize_t byte_start = ByteOffsetForCharPos(text_obj, start, utf8_len);
   const Py_ssize_t byte_end = ByteOffsetForCharPos(text_obj, end, utf8_len);
   if (byte_start == -2 || byte_end == -2) return -2;
-  const Py_ssize_t found = FindBytesPtr(utf8, utf8_len, find, find_len, byte_start, byte_end, last);
+  return StartBytesPtr(state, utf8, utf8_len, find, find_len, byte_start, byte_end);
+}
+
+// What a search of text_obj gave, in the text's own positions: bytes of a bytes text, characters of
+// a str. -2 with an error set on failure.
+Py_ssize_t ResultPos(PyObject* text_obj, Py_ssize_t found) {
   // 0, -1 and -2 read the same in bytes and characters, and so does any offset in ASCII text.
   // Otherwise the offset is converted: the ";" in "é;" is at byte 2 but character 1.
-  if (found < 1 || utf8_len == PyUnicode_GET_LENGTH(text_obj)) return found;
+  if (found < 1 || !PyUnicode_Check(text_obj) || PyUnicode_IS_ASCII(text_obj)) return found;
   const Py_ssize_t chars = textkit::gApi.CharOffsetForUtf8Offset(text_obj, found);
   return chars == -1 && PyErr_Occurred() ? -2 : chars;
+}
+
+Py_ssize_t NonNestedFind(PyObject* text_obj, PyObject* to_find, Py_ssize_t start, Py_ssize_t end, bool last) {
+  srctools::tNonNestedStruct state{};
+  if (StartSearch(state, text_obj, to_find, start, end) == -2) return -2;
+  return ResultPos(text_obj, FindBytesPtr(state, last));
+}
+
+// The positions of all matches in text order, as a new list; null with an error set.
+PyObject* NonNestedFindAll(PyObject* text_obj, PyObject* to_find, Py_ssize_t start, Py_ssize_t end) {
+  srctools::tNonNestedStruct state{};
+  if (StartSearch(state, text_obj, to_find, start, end) == -2) return nullptr;
+  kit::Ref matches = kit::Ref::steal(PyList_New(0));
+  if (!matches) return nullptr;
+  // One state for the whole walk keeps the bracket level from match to match: "(" in "a(b(c))d(e)"
+  // is at 1 and 8, and the nested one at 3 is passed over.
+  for (;;) {
+    const Py_ssize_t found = srctools::FindNextNonNestedStruct(&state);
+    if (found == -1) return Py_NewRef(matches.get());
+    const Py_ssize_t pos = ResultPos(text_obj, found);
+    if (pos == -2) return nullptr;
+    kit::Ref item = kit::Ref::steal(PyLong_FromSsize_t(pos));
+    if (!item || PyList_Append(matches.get(), item.get()) < 0) return nullptr;
+  }
 }
 
 PyObject* Py_NonNestedFind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -104,13 +142,24 @@
   return r == -2 ? nullptr : PyLong_FromSsize_t(r);
 }
 
+PyObject* Py_NonNestedFindAll(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const kit::Params<4> p{"NonNestedFindAll", {"text_obj", "to_find", "start", "end"}, 2};
+  std::array<PyObject*, 4> a;
+  Py_ssize_t start = 0, end = kLargestIndex;
+  if (!kit::ParseArgs(p, args, nargs, kwnames, a) || (a[2] && !kit::ToSsize(a[2], start)) ||
+      (a[3] && !kit::ToSsize(a[3], end)))
+    return nullptr;
+  return NonNestedFindAll(a[0], a[1], start, end);
+}
+
 PyMethodDef kFunctions[] = {
     {"NonNestedFind", kit::CFunc(Py_NonNestedFind), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"NonNestedFindAll", kit::CFunc(Py_NonNestedFindAll), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 int Body(PyObject* m) {
-  // Both tables are bound before the function is added, because the search calls through them.
+  // Both tables are bound before the functions are added, because the search calls through them.
   if (!srctools::BindHelpers() || !textkit::BindApi()) return -1;
   return PyModule_AddFunctions(m, kFunctions);
 }
